Accented Latin letters are ignored when a text is restyled. Making "café" bold changes the first three letters and leaves the é plain, yet the text still reads back as bold, and a text holding only "é" is reported as not supported.

Accented letters that Unicode decomposes into an ASCII letter and combining marks should be restyled with their accents kept. They should also count towards support and towards the attributes read back. A letter returning to plain Latin should become a single accented character again where Unicode has one, even if it was typed with separate marks.

The cause sits in `letterBase`. It recognises ASCII letters, the code points of the listed mathematical alphabets and the Letterlike Symbols letters that fill reserved slots. Everything else gets 0, and é, which is U+00E9, falls into that group. All the code that asks about a letter relies on that answer, so the gap appears in three places at once: restyling, the support flag and the reading back of attributes.

Take "café" and a call to `setWeight` with `BoldWeight`. Today the letters c, a and f become 0x1D41C, 0x1D41A and 0x1D41F, while é gets base 0 and the loop in `changeTextFont` skips it. `updateFont` then skips é as well, so the three bold letters alone decide the result and the weight reads as bold. The user sees a word with one odd letter, and the attribute claims that everything is fine.

The mathematical alphabets hold 52 letters each and none of them is accented, so a larger table cannot solve this. What Unicode does offer is combining marks: a bold e followed by U+0301 is a bold é. An accented letter therefore has to take part as its ASCII letter plus its marks, and the marks have to follow the restyled letter into the text.

Qt already knows the decompositions. `QString::normalized` with `NormalizationForm_D` turns U+00E9 into e and U+0301, and it splits a letter with two accents such as U+1EBF completely. I prefer that to a handwritten list of accented letters, which would be long and would soon miss some. Form D applies only canonical decompositions, so a superscript or a ligature is not mistaken for an accented letter.

I do not normalise the whole text, although that would be shorter. It would rewrite characters that have nothing to do with restyling, such as Hangul syllables or accented Greek. Instead, each code point is examined on its own, and it is split only when the first part is an ASCII letter and at least one mark follows. `QChar::decompositionTag` is checked first, so most characters without a canonical decomposition never cause a temporary string to be built.

Requiring a mark matters for the Kelvin sign U+212A. It decomposes canonically to a lone K, and I want it to stay as it is now. The angstrom sign U+212B decomposes to A and a ring, so it does count as an accented letter, and it returns to plain Latin as U+00C5, its canonical equivalent. Letters such as ø or ß have no decomposition and stay untouched.

At present `letterBase` and `letterNumber` each work out part of the same answer, and both consult `reservedFor`. Marks would be a third part. I would rather have one function, `letterOf`, that returns the alphabet, the number and the marks together, or nothing for a character that is not a letter. It maps a Letterlike Symbols letter to its slot before the range search, so U+210E becomes 0x1D455 and lands in the italic range by itself. That makes `kAbsentItalicLetter` unnecessary.

The loop in `changeTextFont` cannot keep writing into the vector it reads, because one code point can now become several. It builds a second vector instead. With the new lines "café" in bold becomes 0x1D41C, 0x1D41A, 0x1D41F, 0x1D41E and 0x301. The e has number 30, since 0x65 - 0x41 is 36 and the gap takes off 6, and 0x1D400 + 30 is 0x1D41E.

The way back needs care too. Without composition, a bold é set to normal weight would come out as e plus U+0301, which looks the same but no longer equals the text the user started with. So when a mathematical letter becomes plain, I collect the marks that follow it and apply `NormalizationForm_C` to that small group. Where Unicode has no single character, as for q with an acute accent, the marks simply remain behind the letter.

One consequence is that a text typed as e plus a separate U+0301 comes back from bold as U+00E9, whereas today it comes back as two code points. The two forms are canonically equivalent, and the mathematical text does not record which one was typed, so I have to choose one. The single character is the more common form in plain text.

A plain letter whose target is also plain Latin is copied unchanged, so é is not taken apart and decomposed input is not composed without need. A target of 0 also copies the original code point, accent included. I do not extend this shortcut to every letter that stays in its own alphabet: a reserved code point such as 0x1D49D is currently rewritten to U+212C even when the target is script again, and that should go on.

The reserved slots combine with accents without special handling. For ĥ in italic, h has number 33, and 0x1D434 + 33 is the reserved 0x1D455, so the result is U+210E followed by U+0302. Putting the gap and the replacement into one function, `codePointOf`, keeps that rule in a single place for accented and unaccented letters alike.

Reading back changes visibly for older texts. A bold A followed by a plain é reads as bold today because é is skipped; with é counted, the weights differ and the result is `NormalWeight`. That matches what the loop already does for a bold letter followed by a plain unaccented one. `checkSupport` changes in the same way, so "é" alone turns `isSupported` true. The marks are not letters themselves, so they do not disturb either function once a text has been restyled.

A test should pin down the bold result for "café" and its return to U+00E9, ĥ in italic, a letter with two accents, and q with an acute accent coming back as two code points. It should also check that é alone is supported, that a bold A followed by é reads as normal weight, and that U+212A stays untouched. The existing checks already expect digits and punctuation to survive `setWeight` unchanged, and that still holds because none of those characters splits into an ASCII letter and a mark.

@@ -5,7 +5,9 @@
  * back from the letters. Setting one attribute rewrites every letter through changeTextFont; when
  * that changes the text, setText runs again and updateFont re-derives the attributes from the
  * result. Letters the block leaves reserved are written and read as their Letterlike Symbols
- * counterparts.
+ * counterparts. No mathematical alphabet has accented letters, so a precomposed letter such as
+ * U+00E9 takes part as its ASCII letter followed by combining marks; a letter that returns to plain
+ * Latin is joined with its marks again where Unicode has a single character for them.
  */
 #include <gui/UnicodeFontConverter.h>
 
@@ -68,9 +70,6 @@
     {0x1D4A4, 0x2110}, {0x1D4A7, 0x2112}, {0x1D4A8, 0x2133}, {0x1D4AD, 0x211B},
     {0x1D4BA, 0x212F}, {0x1D4BC, 0x210A}, {0x1D4C4, 0x2134}, {0x1D455, 0x210E},
 }};
-// The only listed letter that fills a slot of the italic alphabet; every other one fills a script
-// slot.
-constexpr char32_t kAbsentItalicLetter = 0x210E;
 
 std::optional<char32_t> replacementOf(char32_t reserved)
 {
@@ -88,33 +87,63 @@
     return std::nullopt;
 }
 
-// The base of the alphabet c belongs to, 0 for anything not restyled.
-char32_t letterBase(char32_t c)
+// A restylable letter as it stands in a text.
+struct Letter
+{
+    char32_t base;        // the capital A of its alphabet
+    int number;           // 0 to 51: A to Z, then a to z
+    QVector<uint> marks;  // the accents of a precomposed letter, empty for any other
+};
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+int asciiLetterNumber(char32_t c)
+{
+    // Worked: 'a' is 0x61 - 0x41 = 32, above 25, so 32 - 6 = 26.
+    const int number = int(c - kLatinBase);
+    return number > 25 ? number - kAsciiGap : number;
+}
+
+// Splits a precomposed letter into its ASCII letter and its combining marks; nothing for a
+// character that is not an accented Latin letter.
+std::optional<Letter> accentedLetter(char32_t c)
+{
+    // The tag is a plain table lookup and spares most characters the normalization below.
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return std::nullopt;
+    const uint codePoint = c;
+    const QVector<uint> parts =
+        QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    // A single part is a mere duplicate of a letter, such as the Kelvin sign U+212A, and has no
+    // accent to carry along.
+    if (parts.size() < 2 || !isAsciiLetter(parts.first()))
+        return std::nullopt;
+    // Worked: U+1EBF splits into 'e', U+0302 and U+0301, so the letter is number 30 with two marks.
+    return Letter{kLatinBase, asciiLetterNumber(parts.first()), parts.mid(1)};
+}
+
+// The letter c stands for, nothing for a character that is not restyled.
+std::optional<Letter> letterOf(char32_t c)
 {
     // ASCII letters are tested first because the Latin entry's 52-wide range from A would take in
     // the six punctuation marks and miss u to z, which is also why the loop skips that entry.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return kLatinBase;
+    if (isAsciiLetter(c))
+        return Letter{kLatinBase, asciiLetterNumber(c), {}};
+    // A Letterlike Symbols letter counts as a member of the alphabet whose reserved slot it fills.
+    // Worked: U+212C becomes 0x1D49D, which is number 1 of the script alphabet, that is B.
+    const char32_t slot = reservedFor(c).value_or(c);
     for (const auto& alphabet : kAlphabets)
-        if (alphabet.base != kLatinBase && c >= alphabet.base && c < alphabet.base + kLettersPerAlphabet)
-            return alphabet.base;
-    // A Letterlike Symbols letter counts as a member of the alphabet whose reserved slot it fills.
-    if (reservedFor(c))
-        return c == kAbsentItalicLetter ? kItalicBase : kScriptBase;
-    return 0;
-}
-
-// 0 to 51: A to Z, then a to z.
-int letterNumber(char32_t c, char32_t base)
-{
-    if (const auto reserved = reservedFor(c))
-        c = *reserved;
-    // Worked: 'a' is 0x61 - 0x41 = 32, above 25, so 32 - 6 = 26; bold 'a' at 0x1D41A gives 0x1A =
-    // 26 directly; U+212C first becomes 0x1D49D and gives 1, that is B.
-    int number = int(c - base);
-    if (base == kLatinBase && number > 25)
-        number -= kAsciiGap;
-    return number;
+        if (alphabet.base != kLatinBase && slot >= alphabet.base && slot < alphabet.base + kLettersPerAlphabet)
+            return Letter{alphabet.base, int(slot - alphabet.base), {}};
+    return accentedLetter(c);
+}
+
+bool isLetter(uint c)
+{
+    return letterOf(c).has_value();
 }
 
 Attributes attributesOf(char32_t base)
@@ -122,8 +151,8 @@
     for (const auto& alphabet : kAlphabets)
         if (alphabet.base == base)
             return alphabet.attributes;
-    // Reached only for a base letterBase did not return; callers pass non-zero letterBase results,
-    // so this reads as plain serif Latin.
+    // Reached only for a base that is not in the table; callers pass the base of a Letter, which
+    // always is, so this merely reads as plain serif Latin.
     return kAlphabets.front().attributes;
 }
 
@@ -140,6 +169,26 @@
             && alphabet.attributes.weight == wanted.weight)
             return alphabet.base;
     return 0;
+}
+
+// The code point of the letter with this number in the alphabet at base.
+char32_t codePointOf(char32_t base, int number)
+{
+    // Plain Latin needs the gap back: 'a' is number 26, plus 6 gives 0x41 + 32 = 0x61.
+    if (base == kLatinBase && number > 25)
+        number += kAsciiGap;
+    const char32_t result = base + char32_t(number);
+    // A result landing on a reserved slot is written as the Letterlike Symbols letter that
+    // fills it.
+    return replacementOf(result).value_or(result);
+}
+
+// Joins a plain letter with the marks after it; marks without a precomposed form stay separate.
+QVector<uint> composed(const QVector<uint>& cluster)
+{
+    return QString::fromUcs4(cluster.constData(), cluster.size())
+        .normalized(QString::NormalizationForm_C)
+        .toUcs4();
 }
 
 }  // namespace
@@ -199,35 +248,48 @@
         return;
     // UCS-4 keeps each mathematical letter, all of which lie outside the Basic Multilingual Plane,
     // as one unit instead of a surrogate pair.
-    QVector<uint> codePoints = m_text.toUcs4();
-    for (uint& c : codePoints) {
-        const char32_t base = letterBase(c);
-        if (base == 0)
+    const QVector<uint> codePoints = m_text.toUcs4();
+    // The result is built separately: an accented letter grows into several code points when it is
+    // restyled and shrinks to one when it returns to plain Latin.
+    QVector<uint> restyled;
+    restyled.reserve(codePoints.size());
+    for (int i = 0; i < codePoints.size(); ++i) {
+        const std::optional<Letter> letter = letterOf(codePoints[i]);
+        if (!letter) {
+            restyled.append(codePoints[i]);
             continue;
-        const char32_t targetBase = target(attributesOf(base));
-        if (targetBase == 0)
-            continue;  // no such alphabet: the letter stays as it is
-        int number = letterNumber(c, base);
-        // Going back to plain Latin reinserts the gap: bold 'a' is number 26, plus 6 gives 0x41 +
-        // 32 = 0x61.
-        if (targetBase == kLatinBase && number > 25)
-            number += kAsciiGap;
-        const char32_t result = targetBase + char32_t(number);
-        // A result landing on a reserved slot is written as the Letterlike Symbols letter that
-        // fills it.
-        c = replacementOf(result).value_or(result);
+        }
+        const char32_t targetBase = target(attributesOf(letter->base));
+        const bool staysPlain = letter->base == kLatinBase && targetBase == kLatinBase;
+        // No such alphabet, or plain already: the letter stays as it is, accents included.
+        if (targetBase == 0 || staysPlain) {
+            restyled.append(codePoints[i]);
+            continue;
+        }
+        const char32_t result = codePointOf(targetBase, letter->number);
+        if (targetBase != kLatinBase) {
+            // Worked: U+00E9 in bold is written as 0x1D41E followed by U+0301.
+            restyled.append(result);
+            restyled += letter->marks;
+            continue;
+        }
+        // Worked: 0x1D41E followed by U+0301 becomes 'e' and U+0301, which join to U+00E9.
+        QVector<uint> cluster{uint(result)};
+        while (i + 1 < codePoints.size() && QChar::isMark(codePoints[i + 1]))
+            cluster.append(codePoints[++i]);
+        restyled += composed(cluster);
     }
     // setText reruns checkSupport and updateFont only when some letter actually changed;
     // textFontChanged is emitted either way.
-    setText(QString::fromUcs4(codePoints.constData(), codePoints.size()));
+    setText(QString::fromUcs4(restyled.constData(), restyled.size()));
     emit textFontChanged();
 }
 
 void UnicodeFontConverter::checkSupport()
 {
     const QVector<uint> codePoints = m_text.toUcs4();
-    const bool supported = std::any_of(codePoints.cbegin(), codePoints.cend(),
-                                       [](uint c) { return letterBase(c) != 0; });
+    // An accented letter is enough: its ASCII letter can be restyled.
+    const bool supported = std::any_of(codePoints.cbegin(), codePoints.cend(), isLetter);
     // isSupportedChanged fires only when the answer flips.
     if (supported == m_isSupported)
         return;
@@ -239,12 +301,13 @@
 {
     Attributes result{Serif, NormalStyle, NormalWeight};
     const QVector<uint> codePoints = m_text.trimmed().toUcs4();
-    auto it = std::find_if(codePoints.cbegin(), codePoints.cend(),
-                           [](uint c) { return letterBase(c) != 0; });
+    // Combining marks are no letters, so the accents of a restyled letter are passed over; a
+    // precomposed letter counts as plain Latin.
+    auto it = std::find_if(codePoints.cbegin(), codePoints.cend(), isLetter);
     if (it != codePoints.cend()) {
         // The first restylable letter sets all three attributes; later letters can only put an
         // attribute back to its plain value.
-        const Attributes first = attributesOf(letterBase(*it));
+        const Attributes first = attributesOf(letterOf(*it)->base);
         result = first;
         bool familyDiffers = false;
         bool styleDiffers = false;
@@ -252,10 +315,10 @@
         // Mixed attributes read as plain; once style and weight both differ
         // nothing further can change the outcome that matters to a view.
         for (++it; it != codePoints.cend() && !(styleDiffers && weightDiffers); ++it) {
-            const char32_t base = letterBase(*it);
-            if (base == 0)
+            const std::optional<Letter> found = letterOf(*it);
+            if (!found)
                 continue;
-            const Attributes letter = attributesOf(base);
+            const Attributes letter = attributesOf(found->base);
             // Worked: a bold capital followed by a bold italic one differs in style only, so the
             // result is serif, normal style, bold.
             if (!familyDiffers && letter.family != first.family) {
